When a command argument has the wrong type and is a string, the mismatch message quotes the whole string, however long it is. A backup sent as text instead of parsed JSON would come back inside its own error. Keep messages short for long strings too, while still showing how the string begins.

describe_json_value names arrays and objects only by kind, and its comment gives the reason: the message stays short however large they are. The string case does not follow that idea. It returns the full value.dump(), so the description is at least as long as the string. This matters because the program restores backups through args.json("records") and args.opt_object("vouchers"). If a page sends such data still serialized as text, the value arrives as one huge string, and a type mismatch would probably carry all of it back to the page.

Reducing strings to their kind, as arrays are, would be the simplest fix, but it would lose the value that makes a short mismatch readable. I therefore quote strings of up to 200 bytes exactly as now, and cut longer ones to their beginning, followed by three dots after the closing quote. Dumping first and trimming the result would be worse: it could split an escape sequence, and it would still serialize the whole string.

The cut has to respect UTF-8, because dump throws on an incomplete sequence and a readable error would turn into an exception. So when byte 200 is a continuation byte, the cut moves back to the start of that character. The limit counts bytes before escaping, so a beginning full of quotes or control characters can still come out longer than 200, but it stays bounded. The comment above describe_json_value has to mention the cut as well.

The string abc gives string "abc" both before and after. A string of 5000 letters a gives all 5000 in quotes today; with the limit it gives 200 of them in quotes and then the dots. A test should pin exactly 200 bytes, which stays whole, and 201 ASCII bytes, which is cut. It should also cover 199 ASCII bytes followed by é, which is 201 bytes long: the result must show the 199 bytes without é and must not throw.

@@ -101,6 +101,19 @@
   }
 }
 
+// The longest string a message quotes whole, in bytes before escaping.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// Quotes and escapes a string value; of a longer one just the beginning, followed by three dots.
+std::string quote_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedText) return value.dump();
+  // Step back to the start of a UTF-8 character, since dump throws on one that is cut in half.
+  std::size_t end = kMaxQuotedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
 // Being noreturn lets find and get_as end with this call and no return value.
 [[noreturn]] void wrong_access(const std::string& command, std::string_view key) {
   throw std::logic_error("command " + command + " has no argument " + std::string(key) + " of that kind");
@@ -117,8 +130,8 @@
 }
 
 // Scalars are shown with their value, while arrays and objects give just their kind, which keeps
-// the message short however large they are. Strings go through dump, so they appear quoted and
-// escaped.
+// the message short however large they are. Strings go through quote_text, so they appear quoted
+// and escaped, and a long one is cut.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -131,7 +144,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_text(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
